When ConfiguraJex sends a module its configuration and the acknowledgement does not come, the simulator driver drops the wait after repeated failures without telling the host. It does the same when the command frame cannot be written. The host cannot tell a lost configuration from a slow one. While an acknowledgement is awaited, missing answers are also counted on the last polled module, so the failure event can name the wrong one. In both cases the host should get MM_RESPONDEU_ACK with lParam 7 for the command's module, except during a close, and missing answers should count on the module waited for.

The gap starts at the end of TrataErroComJex. After the failure event is logged, the function clears the module's failure count and calls espera_ack.Limpa(). Limpa returns the module of the command that was waiting for its acknowledgement, or -1 when no command was, and the present code throws that value away. The driver therefore knows which command it gives up on, yet says nothing about it to the host.

The second silent path is in Ciclo, where the frame taken from BUF_CMD goes to link->blComandoTxJex and the result is ignored. The link interface arms the awaited acknowledgement only once the frame is written. A frame that cannot be written therefore leaves no wait behind, so no later failure handling can report it. From the host's side, the command was accepted and then vanished.

The message for this already exists. Vormic.h defines MM_RESPONDEU_ACK with lParam 6 for acknowledged and 7 for not acknowledged, and wParam is module * 100 when a whole module is meant. A new message number would force every host to learn something new. A day-log line alone would not reach the host program at all. So I send MM_RESPONDEU_ACK with 7 from both places, and I write a log line in the same layout as the MM_EVENTO_FALHA_COM_JEX line just above.

The failure event alone is not a good enough substitute, because it can name another module. When blObtemRespJex fails, Ciclo takes the module from polling.BUF_POLLING(), which is the last poll built. While an acknowledgement is awaited, the module that owes an answer is the one in espera_ack.Modulo(), and the two differ whenever the command went to a module other than the last one polled. The comment on EsperaAck in sinais.h already says that failures meanwhile count on the module waited for, so the read failure should follow that rule. Outside a wait, the poll buffer remains the right source.

Take a ConfiguraJex for module 3 while the last poll went to module 1, and module 3 stays silent. Under the present lines each missed read counts on module 1. When the limit is reached, the log says MM_EVENTO_FALHA_COM_JEX with JEX_BO_BI 100, Limpa returns 3, and that 3 is discarded. Under the new lines the misses count on module 3 and the failure is reported with 300. The host then receives MM_RESPONDEU_ACK with wParam 300 and lParam 7.

Now take a ConfiguraJex for module 2 whose frame cannot be written. Today blComandoTxJex returns false, nobody looks at it, and Ciclo goes on to its pause. With the change, ucObtemEndJex reads module 2 from the frame itself and the host gets MM_RESPONDEU_ACK with 200 and 7. A frame whose destino is not 1 awaits no acknowledgement, so a failed write of one still sends no message. Reporting those as unacknowledged would be misleading, since the host was never promised an acknowledgement for them.

Holding the polling needs some care. LigacaoHost::Envia leaves the hold to its caller, while an event on its own clears FLAG_POLLING first. In the give-up case the failure event has already held polling, and the new message follows it directly. Holding it a second time could undo a PostRecebido that the host has already given for the first event, and a host that acknowledges only once would then stall. I therefore use Envia there with no second hold, much as the messages of one fuelling record share a single hold. The failed write has no earlier event, so that place calls host.SuspendePolling() itself before sending.

A close needs a guard. The message waits for the host's window procedure, and the host's thread may at that moment be inside CloseDevice waiting for this thread. Both places therefore check Terminar() and stay quiet during a close, when the host is ending the run anyway. In TrataErroComJex the wait is still cleared in that case, because Limpa runs before the check. A fuelling record's wait makes Limpa return -1, so giving one up sends nothing extra.

Driver's declaration stays as it is, so the shared steps become two small functions in an unnamed namespace that take the Driver by reference, since host, espera_ack, polling and Log are accessible to them. Counting on the waited module has one consequence worth knowing: failures already counted against that module now shorten the wait for its acknowledgement. I think that is right, because a module that was already silent while polled is the one in doubt. An answer that arrives but fails analysis is a separate path, and I leave its counting alone.

Tests should pin down both reports. One sends ConfiguraJex to a module other than the polled one, leaves it unanswered, and expects the failure event and then MM_RESPONDEU_ACK with lParam 7, both for that module, with one PostRecebido enough for polling to resume. Another makes the link refuse the write and expects a single message for the module in the frame, while a refused command with no awaited acknowledgement sends none. A third sets the close flag first and expects no such message. Any existing test that lists the host's messages exactly after an unanswered ConfiguraJex still has to be checked against the additional one.

@@ -1,8 +1,32 @@
-// The polling thread and the failure count of each module.
+// The polling thread, the failure count of each module, and the notice to the host of a
+// command left without its acknowledgement.
 #include "answer_address.h"
 #include "driver_sim.h"
 
 namespace vormicsim {
+
+namespace {
+
+// lParam of MM_RESPONDEU_ACK for a command that was not acknowledged.
+constexpr int32_t kLparamSemAck = 7;
+
+// Tells the host that the command for `modulo` stays without its acknowledgement. The caller
+// holds polling, and calls this only while no close runs: the host's thread may be waiting
+// there for this one.
+void AvisaComandoSemAck(Driver& d, int modulo) {
+    const uint32_t w = static_cast<uint32_t>(modulo) * 100;
+    d.host.Envia(MM_RESPONDEU_ACK, w, kLparamSemAck);
+    d.Log("MM_RESPONDEU_ACK                   JEX_BO_BI " + qev::Num(w) + " - SEM ACK");
+}
+
+// The module that a missing answer counts on: the one whose acknowledgement is awaited, else
+// the one polled last.
+int ModuloSemResposta(Driver& d) {
+    if (d.espera_ack.AGUARDA_ACK()) return d.espera_ack.Modulo();
+    return d.ucObtemEndJex(d.polling.BUF_POLLING(), jex::kTamFrame);
+}
+
+}  // namespace
 
 int Driver::ucObtemEndJex(const uint8_t* frame, size_t size) {
     return vormic::ModuloDoFrame(frame, size, "***ERRO - ucObtemEndJex retornou zero!",
@@ -23,8 +47,13 @@
     Log("MM_EVENTO_FALHA_COM_JEX            JEX_BO_BI " + qev::Num(w));
     polling.ZeraFalha(modulo);
     ++CONTA_LOG_FALHA;
-    // The acknowledgement awaited, a command's included, is given up.
-    espera_ack.Limpa();
+    // The acknowledgement awaited, a command's included, is given up. The host hears of a
+    // command's; the failure event above already holds polling, and a second hold could undo
+    // a PostRecebido given for it.
+    const int modulo_comando = espera_ack.Limpa();
+    if (modulo_comando >= 0 && !Terminar()) {
+        AvisaComandoSemAck(*this, modulo_comando);
+    }
 }
 
 void Driver::Ciclo(ContextoMain& ctx) {
@@ -53,7 +82,7 @@
                 }
             } else if (!Terminar()) {
                 Log("ThreadMain - ERRO_OBTEM_DADOS_SOCKET");
-                TrataErroComJex(ucObtemEndJex(polling.BUF_POLLING(), jex::kTamFrame));
+                TrataErroComJex(ModuloSemResposta(*this));
             }
         }
         if (!espera_ack.AGUARDA_ACK()) polling.AvancaJex();
@@ -68,7 +97,16 @@
     uint8_t frame[jex::kTamFrame];
     int destino = 0;
     if (!BUF_CMD.Retira(frame, destino)) return;
-    link->blComandoTxJex(frame, jex::TamanhoFrame(frame, sizeof frame), destino == 1);
+    const size_t tam = jex::TamanhoFrame(frame, sizeof frame);
+    const bool aguarda_ack = destino == 1;
+    const bool enviado = link->blComandoTxJex(frame, tam, aguarda_ack);
+    if (!enviado && aguarda_ack && !Terminar()) {
+        // No wait is armed for a frame that was not written, so no later failure would
+        // report it: the host hears of it here.
+        const int modulo = ucObtemEndJex(frame, tam);
+        host.SuspendePolling();
+        AvisaComandoSemAck(*this, modulo);
+    }
     // A pause: a hand-over meanwhile ends it, and its frame goes out next.
     ctx.hEventoCmd->Wait(DEL_POL_JEX);
 }
